The decoder tests only count the calls that reach the observer and ignore what arrives with them. If CDHDecoder swapped width and height, passed the wrong bytes or rate, or reported a stale colour space, the tests would still pass. Sound is not delivered in any test. Please extend the tests so that they compare the bytes, size, type and rate of video and sound with what the decoder library delivered, and also check the colour space that the decoder reports for video frames. The test of the stream figures should also confirm that its 60 frames reach the observer.

CountingObserver is the only view these tests have of what CDHDecoder passes on, and it is a narrow one. Its onDecodedFrame leaves every parameter unnamed and does nothing except increment count. A test can therefore learn that a call happened, but not what the call contained.

That matters because passing data on correctly is the main job of the class. The VideoDataObserver interface promises bytes, a size in bytes, a width and height in pixels, a type and a rate. CDHDecoder also offers frameColour(), which is meant to be called by the observer during the call. A mistake in any of these would leave count correct, so the present observer could not detect it.

An example makes the gap concrete. If the fake library delivers a frame of 5 by 3 pixels with a rate of 25, the present observer goes from a count of 0 to 1 and keeps nothing else. If the decoder passed 3 by 5 instead, the count would still be 1. With the new observer, the same delivery leaves 27 bytes, a width of 5, a height of 3, the type Video and a rate of 25 in its record, and a swapped size fails the comparison of the width.

I extend CountingObserver instead of writing a second observer. Both existing tests already use it, and its count stays exactly as it is, so they keep working without a change to how they construct it. The data of the last call go into a small struct, ReceivedData, because the tests look at one delivery at a time and need no history.

The bytes have to be copied during the call. The interface says that the bytes of sound are valid only during the call, and those of video only until two more frames have been delivered or the decoder has stopped. Keeping the pointer would work by accident with the fake library, whose data belong to the test, but it would make the observer a poor example of how to use the interface. Comparing contents instead of addresses also leaves the decoder free to pass on a copy.

The colour needs a way back to the decoder, since it is not a parameter of onDecodedFrame. The decoder takes the observer in its constructor, so the observer exists first and can only be given the decoder afterwards. A plain pointer that is null by default solves this: a test that cares sets it before Start(), and in the other tests the observer never asks. The recorded colour is an int that is -1 when nobody asked, which cannot be confused with a real value, because sdk::FrameColour runs from 0 to 3.

The video test delivers one frame for each of the four colour spaces and begins with Bt709Full. The order is deliberate: the decoder's own colour member starts as Bt601Limited, so a decoder that never updated it would pass if that colour came first and were the only one tested. With Bt709Full first, the observer must record 3, and a stale value of 0 fails at once. The luma value also changes with each frame, from 50 to 53, so bytes left over from the previous frame cannot match.

I choose 5 by 3 because odd dimensions are where size calculations go wrong. The planes U and V have half the width and height, rounded up, which makes them 3 by 2 here. The frame is therefore 15 bytes of Y plus 6 of U plus 6 of V, 27 in total. A decoder that derived the size by rounding down would pass too few bytes, whereas a frame of 4 by 2 would hide that.

Sound goes through the same handler, but its description means something different: width and height are 0, and the rate is in samples per second. The second test delivers a video frame, then three 16-bit samples in 6 bytes at a rate of 8000, then the video frame again. After the sound it expects a count of 2 and the values of the sound, not those of the frame before it. I do not check the colour there, because the library defines none for sound. After the last frame I check that type and colour are those of video again.

In countsTheLastSecond, the loop delivers 60 frames, but the checks there concern only the figures. A comparison of observer.count with 60 after Stop() ties the two together: the frames that produced the frame rate also reached the observer. At that point reading count is in line with its comment. I reword that comment slightly, because in the new tests the delivering thread is the test's own thread, and reading there needs no Stop() first.

The test with the two threads deserves a second look, since its observer now does more work in each call. The fake library holds its mutex while a handler runs, so the calls do not overlap, and that test still reads only count after Stop(). The decoder pointer stays null there. Each call now also allocates a small vector for the 12 bytes of its 4 by 2 frame, which should not matter for 50 rounds.

For the comparisons I use QVERIFY on the vectors and QCOMPARE on numbers, with enumerators cast to int so that a failure prints both values. The only new include is the one for std::vector. The implementation of the decoder should need no change, as the expectations follow from the documented contracts of the decoder library and the observer; if one of them fails, it points to a real deviation that has to be examined before anyone adjusts the test.

@@ -3,6 +3,8 @@
  * pieces and frames 50 ms apart, reads the stream figures and watches the frame rate fall once
  * input stops. aStoppedDecoderCallsNoHandler starts and stops the decoder while two threads keep
  * feeding it, and checks that no frame reaches the observer after Stop() returns.
+ * passesFramesUnchanged and passesSoundUnchanged compare what the library delivers with what the
+ * observer receives.
  */
 #include "media/dhdecoder.h"
 #include "media/videodataobserver.h"
@@ -12,28 +14,60 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts the frames the decoder passes to its observer and ignores their content.
+// A frame or a chunk of sound, as the observer received it.
+struct ReceivedData
+{
+    std::vector<std::uint8_t> bytes;
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    sdk::DecodedFrameType type = sdk::DecodedFrameType::Video;
+    std::int32_t rate = -1;
+    int colour = -1; ///< the sdk::FrameColour reported during the call; -1 if the decoder was not asked
+};
+
+// Counts the frames and chunks of sound that the decoder passes to its observer, and keeps the last one.
 class CountingObserver : public VideoDataObserver
 {
 public:
-    void onDecodedFrame(const std::uint8_t *, std::int32_t, std::int32_t, std::int32_t, sdk::DecodedFrameType,
-                        std::int32_t, std::int32_t) override
-    {
+    void onDecodedFrame(const std::uint8_t *data, std::int32_t size, std::int32_t width, std::int32_t height,
+                        sdk::DecodedFrameType type, std::int32_t rate, std::int32_t) override
+    {
+        last = {.bytes = std::vector<std::uint8_t>(data, data + size),
+                .width = width,
+                .height = height,
+                .type = type,
+                .rate = rate,
+                .colour = decoder ? int(decoder->frameColour()) : -1};
         ++count;
     }
 
-    int count = 0; ///< written on the decoder's thread, read by others after Stop()
+    const CDHDecoder *decoder = nullptr; ///< asked for the colour of each frame; set before Start()
+    // Both are written on the thread that delivers, and read by others after Stop().
+    int count = 0;
+    ReceivedData last;
 };
 
 // Views text as the byte pointer that inputData() takes.
 const std::uint8_t *bytesOf(const char *text)
 {
     return reinterpret_cast<const std::uint8_t *>(text);
+}
+
+// Describes a chunk of sound as the decoder library does; the colour has no meaning.
+sdk::DecodedFrameInformation soundInformation(std::int32_t samplesPerSecond)
+{
+    return {.width = 0,
+            .height = 0,
+            .reserved = 0,
+            .type = sdk::DecodedFrameType::Sound,
+            .rate = samplesPerSecond,
+            .colour = sdk::FrameColour::Bt601Limited};
 }
 
 } // namespace
@@ -73,6 +107,7 @@
         QCOMPARE(decoder.figures().framesPerSecond, 0.0);
         decoder.Stop();
         QCOMPARE(decoder.figures().videoCodec, QString());
+        QCOMPARE(observer.count, 60);
     }
 
     /// Two threads deliver data and frames while a third one starts and stops the decoder.
@@ -115,6 +150,57 @@
         network.join();
         decoding.join();
     }
+
+    void passesFramesUnchanged()
+    {
+        FakeLibraries fake;
+        CountingObserver observer;
+        CDHDecoder decoder(&observer, fake.decoder, fake.clock);
+        observer.decoder = &decoder;
+        QVERIFY(decoder.Start());
+        int framesShown = 0;
+        // Bt601Limited comes last: the decoder starts with it, so it would hide a colour that is never set.
+        for (const sdk::FrameColour colour : {sdk::FrameColour::Bt709Full, sdk::FrameColour::Bt709Limited,
+                                              sdk::FrameColour::Bt601Full, sdk::FrameColour::Bt601Limited}) {
+            // An odd size, whose chroma planes are rounded up; each frame has another content.
+            const PlainFrame frame(5, 3, std::uint8_t(50 + framesShown), 90, 240, colour);
+            QVERIFY(fake.decoder->deliver(frame.bytes, frame.information));
+            ++framesShown;
+            QCOMPARE(observer.count, framesShown);
+            QVERIFY(observer.last.bytes == frame.bytes);
+            QCOMPARE(observer.last.width, 5);
+            QCOMPARE(observer.last.height, 3);
+            QCOMPARE(int(observer.last.type), int(sdk::DecodedFrameType::Video));
+            QCOMPARE(observer.last.rate, 25);
+            QCOMPARE(observer.last.colour, int(colour));
+        }
+        decoder.Stop();
+    }
+
+    void passesSoundUnchanged()
+    {
+        FakeLibraries fake;
+        CountingObserver observer;
+        CDHDecoder decoder(&observer, fake.decoder, fake.clock);
+        observer.decoder = &decoder;
+        QVERIFY(decoder.Start());
+        const PlainFrame frame(4, 2, 16, 128, 128, sdk::FrameColour::Bt709Limited);
+        const std::vector<std::uint8_t> samples = {1, 0, 2, 0, 3, 0}; // three samples of 16 bits
+        QVERIFY(fake.decoder->deliver(frame.bytes, frame.information));
+        QVERIFY(fake.decoder->deliver(samples, soundInformation(8000)));
+        QCOMPARE(observer.count, 2);
+        QVERIFY(observer.last.bytes == samples);
+        QCOMPARE(observer.last.width, 0);
+        QCOMPARE(observer.last.height, 0);
+        QCOMPARE(int(observer.last.type), int(sdk::DecodedFrameType::Sound));
+        QCOMPARE(observer.last.rate, 8000);
+
+        // The next frame is video again, with its own colour.
+        QVERIFY(fake.decoder->deliver(frame.bytes, frame.information));
+        QCOMPARE(int(observer.last.type), int(sdk::DecodedFrameType::Video));
+        QCOMPARE(observer.last.colour, int(sdk::FrameColour::Bt709Limited));
+        decoder.Stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDHDecoder)
